The libftdi driver tests check the receive queue only within a single read, with at most one poll before it. A driver that loses, repeats or reorders the bytes left over after a read would pass, and so would one that reports a time-out too early. Please cover consecutive polls and reads on one opened interface, reads filled from several replies, time-outs after some bytes have arrived, and reception after a reset or new USB parameters. A short count should be accepted only once the time-out has run out. Programming depends on answers staying in step.

The driver keeps a receive queue of its own, because FT_GetQueueStatus has to be emulated over libftdi. A queue of this kind is state that lives between calls, so its typical faults appear in the second or third call: a byte that is left over and then forgotten, delivered twice, or placed behind newer bytes. The LibftdiRead body makes one read, compares status, count and bytes, and then bounds the number of libftdi reads. Nothing after that read looks at what is still waiting.

Take a reply of 1, 2, 3 and a read that asks for two bytes. A correct driver delivers 1, 2 and keeps 3 for the next call. A driver that clears its whole queue after each read also delivers 1, 2, so checks on that one read cannot tell the two apart. With the new cases, the queue must then report one byte waiting, and the following read of one byte must deliver 3. The faulty driver reports 0 at that point and fails.

The time-out check has a second weakness. EXPECT_LE on script.reads is an upper bound only, so it catches a driver that waits too long but not one that gives up too soon. TimeOutGivesShortCountAndOk scripts 100 empty replies, 16 ms per read and a 100 ms time-out, and allows 7 reads. A driver that returned after one empty read would give FT_OK, a count of 0 and one read, and would satisfy every check of that case.

The virtual clock already holds what is needed to close this. I note script.now_ms just before the read and, when a case expects FT_OK with fewer bytes than requested, require that the elapsed time is at least timeout_ms. The early driver then shows 16 ms against 100 and fails. A driver that makes seven reads shows 112 ms and passes. The driver interface promises to wait until the bytes arrived or the time-out ran out, so this lower bound asks for nothing beyond that contract.

The lower bound applies only to short reads. A read that gets its full count should return at once, whatever time-out is set, and one that ends in FT_IO_ERROR has no reason to wait either. Limiting the condition to FT_OK together with a short expected count keeps both of those kinds out. The existing upper bound stays as it is, so a time-out case is now held from both sides.

Two more single-read cases belong in the same table. In GathersSeveralReplies the chip delivers 1, then 2 and 3, then 4, and a request for four bytes must collect them in order in at most three libftdi reads. In TimeOutKeepsWhatArrived only 1 and 2 arrive for a request of four, and the read must return FT_OK with exactly those two bytes. That is different from the time-out case already there, where nothing arrives at all.

The read limit of TimeOutKeepsWhatArrived needs some care. If the time-out is measured from the start of the call, seven reads of 16 ms pass 100 ms. If it starts again when bytes arrive, the first read is followed by seven more, which makes eight. The interface comment does not settle which of the two applies, so I allow 8 rather than fix a detail that the contract leaves open.

For sequences of calls I considered adding more fields to ReadCase, such as a second request and the number of bytes left. That would touch every existing row and would still stop at two calls. A separate suite whose case is a list of steps suits the problem better. Each step may let replies arrive, may read, and always ends with a poll, so the length of the queue is checked after each read as well as its contents.

A request of 0 in a step means that the step does not read. This lets the same structure express a poll before any read, and several polls in a row. PollingTakesNothing uses it: the first poll reports 0, then 7 and 8 arrive and two polls both report 2, and finally a read delivers 7, 8. A driver that consumed or doubled the bytes while counting them would be caught there.

The case that spans replies is the most demanding one for order. A poll pulls in 1, 2, then 3, 4, 5 arrive and a read of four must deliver 1, 2, 3, 4 with one byte waiting. Next 6 arrives, and a read of two must deliver 5, 6. A driver that put newer bytes in front of the remainder would deliver 6, 5 here, while a check on the first read alone would miss it.

Replies have to arrive step by step instead of all at the start. A poll may take one more reply from the chip even when the queue already holds bytes, or it may probably answer from the queue alone, and both are reasonable. I therefore never leave an untouched reply behind when a poll happens with bytes already queued. The expected numbers then hold for either design. It also makes late arrival easy to express: in LateBytesGoToTheNextRead, a request for three times out with 1, and 2, 3 arrive only afterwards.

Each sequence sets a 100 ms time-out, although most of its reads never need it. With no time-out set, a read waits as long as it takes, so a driver that lost a byte would hang the test program instead of failing a check. With one virtual millisecond per libftdi read, the 100 ms cost no noticeable real time. I also add the step number to the failure output, because the same comparison runs several times in one case.

The drop test ends once the queue reports 0. That shows the old bytes are gone, but not that the interface still receives. I let 7 and 8 arrive after that check, require a count of 2, and read them one at a time with one byte waiting in between. If a driver stopped filling its queue after reset_device or set_usb_parameters, the count would be wrong. No time-out is set in that test, so the count is an ASSERT_EQ that stops the test before a read could wait forever.

The polls and reads of the sequences and of the drop test share two small helpers next to open_one. Like open_one, they return a value, so they use EXPECT instead of ASSERT. Both preset the out-parameter to 12345, so a driver that reports success without writing it produces a visibly wrong result. All expectations follow from the driver interface and from the behaviour that the present cases already require, so the driver as it stands should pass them, but that still has to be confirmed by running the suite.

@@ -318,6 +318,23 @@
     return o;
 }
 
+// What FT_GetQueueStatus reports for the opened interface. The count is preset so that a driver
+// which leaves it unwritten is caught.
+std::uint32_t waiting_in(const Opened& o) {
+    std::uint32_t waiting = 12345;
+    EXPECT_EQ(o.d2xx->get_queue_status(o.handle, &waiting), FT_OK);
+    return waiting;
+}
+
+// The bytes one successful FT_Read of `count` delivers; fewer than `count` after a time-out.
+std::vector<std::uint8_t> read_from(const Opened& o, std::uint32_t count) {
+    std::vector<std::uint8_t> buffer(count, 0);
+    std::uint32_t got = 12345;
+    EXPECT_EQ(o.d2xx->read(o.handle, buffer.data(), count, &got), FT_OK);
+    buffer.resize(got);
+    return buffer;
+}
+
 // --- the receive queue and reads -------------------------------------------------------
 
 struct ReadCase {
@@ -356,6 +373,7 @@
     }
     std::vector<std::uint8_t> buffer(c.count, 0);
     std::uint32_t got = 12345;
+    const std::uint64_t started = script.now_ms;
     EXPECT_EQ(o.d2xx->read(o.handle, buffer.data(), c.count, &got), c.status);
     if (c.status == FT_OK) {
         ASSERT_EQ(got, c.got.size());
@@ -363,6 +381,10 @@
         EXPECT_EQ(buffer, c.got);
     }
     EXPECT_LE(script.reads, c.max_reads);
+    // A short count is right only once the time-out has run out.
+    if (c.status == FT_OK && c.got.size() < c.count) {
+        EXPECT_GE(script.now_ms - started, c.timeout_ms);
+    }
 }
 
 // `quiet` reads that yield nothing, then one read per chunk.
@@ -390,8 +412,71 @@
         ReadCase{"NoTimeOutWaitsAsLongAsItTakes", replies(50, {{7, 8}}), 100, 0, false, 0, 2,
                  FT_OK, {7, 8}, 51},
         ReadCase{"TimeOutGivesShortCountAndOk", replies(100), 16, 100, false, 0, 3, FT_OK, {}, 7},
+        ReadCase{"GathersSeveralReplies", replies(0, {{1}, {2, 3}, {4}}), 1, 3000, false, 0, 4,
+                 FT_OK, {1, 2, 3, 4}, 3},
+        // 7 reads pass the 100 ms; one more is allowed in case the wait restarts when bytes arrive.
+        ReadCase{"TimeOutKeepsWhatArrived", replies(0, {{1, 2}}), 16, 100, false, 0, 4, FT_OK,
+                 {1, 2}, 8},
         ReadCase{"UsbErrorIsIoError", kUsbError, 1, 3000, false, 0, 1, FT_IO_ERROR, {}, 1}),
     case_name<ReadCase>);
+// clang-format on
+
+// --- the receive queue across calls -----------------------------------------------------
+
+// Replies arrive, then FT_Read is called (unless count is 0), then FT_GetQueueStatus.
+struct Step {
+    std::vector<Reply> arrives;     // what the chip gets to deliver before the step's calls
+    std::uint32_t count;            // FT_Read's request; 0: this step only polls
+    std::vector<std::uint8_t> got;  // what that read delivers
+    std::uint32_t waiting;          // what the poll at the end of the step reports
+};
+
+struct QueueCase {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+class LibftdiQueue : public testing::TestWithParam<QueueCase> {};
+
+// Every byte is delivered once and in order, however polls and reads divide the replies. The
+// time-out lets a driver that loses bytes fail a check instead of waiting for them forever.
+TEST_P(LibftdiQueue, BytesKeepTheirOrderAcrossCalls) {
+    const QueueCase& c = GetParam();
+    Script script;
+    Opened o = open_one(script);
+    ASSERT_EQ(o.d2xx->set_timeouts(o.handle, 100, 100), FT_OK);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Step& step = c.steps[i];
+        script.replies.insert(script.replies.end(), step.arrives.begin(), step.arrives.end());
+        if (step.count != 0) {
+            EXPECT_EQ(read_from(o, step.count), step.got);
+        }
+        EXPECT_EQ(waiting_in(o), step.waiting);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LibftdiQueue,
+    testing::Values(
+        QueueCase{"PollingTakesNothing", {Step{{}, 0, {}, 0},
+                                          Step{replies(0, {{7, 8}}), 0, {}, 2},
+                                          Step{{}, 0, {}, 2},
+                                          Step{{}, 2, {7, 8}, 0}}},
+        QueueCase{"PolledBytesReadInParts", {Step{replies(0, {{1, 2, 3}}), 0, {}, 3},
+                                             Step{{}, 2, {1, 2}, 1},
+                                             Step{{}, 1, {3}, 0}}},
+        // The same without a poll before the first read.
+        QueueCase{"UnpolledReplyReadInParts", {Step{replies(0, {{1, 2, 3, 4, 5}}), 2, {1, 2}, 3},
+                                               Step{{}, 3, {3, 4, 5}, 0}}},
+        QueueCase{"ReadsSpanReplies", {Step{replies(0, {{1, 2}}), 0, {}, 2},
+                                       Step{replies(0, {{3, 4, 5}}), 4, {1, 2, 3, 4}, 1},
+                                       Step{replies(0, {{6}}), 2, {5, 6}, 0}}},
+        // The first read times out one byte into its three.
+        QueueCase{"LateBytesGoToTheNextRead", {Step{replies(0, {{1}}), 3, {1}, 0},
+                                               Step{replies(0, {{2, 3}}), 2, {2, 3}, 0}}}),
+    case_name<QueueCase>);
 // clang-format on
 
 struct DropCase {
@@ -415,6 +500,13 @@
     ASSERT_EQ(GetParam().drop(*o.d2xx, o.handle), FT_OK);
     ASSERT_EQ(o.d2xx->get_queue_status(o.handle, &waiting), FT_OK);
     EXPECT_EQ(waiting, 0u);
+    // What arrives after the drop is received as usual, from its first byte on. No time-out is
+    // set, so a wrong count must end the test before the reads.
+    script.replies.push_back(Reply{{7, 8}});
+    ASSERT_EQ(waiting_in(o), 2u);
+    EXPECT_EQ(read_from(o, 1), (std::vector<std::uint8_t>{7}));
+    ASSERT_EQ(waiting_in(o), 1u);
+    EXPECT_EQ(read_from(o, 1), (std::vector<std::uint8_t>{8}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LibftdiDrop,
